EachObserverGetsWhatItAskedFor registers all of its observers on one box, so an option can appear to work only because a neighbouring observer asks for the same value. The box also announces the change without handing over the values it knows, although the base class accepts known values and one-step changes too. Please verify each option combination on a box of its own as well, for all three ways of announcing, and check how many values the change itself reads. The table should also cover `initial` alone, `prior` alone, `newValue | oldValue` and `oldValue | prior`.

The weakness is in how the option table is exercised, not in any single expectation. The test sets one `Box` to 1, registers an observer on "value" for every entry of the table, and then sets the box to 2. Each entry is compared with its own list of calls, which looks like a separate check per option combination. In fact all the entries share the same subject.

That matters because `KeyValueObserving` decides whether to read a value from the options of all observers of the property together. It keeps one `wanted` word per property, and each registration adds its bits to it. Once one observer has asked for `oldValue`, the old value is read for everybody, and each observer's own options only filter what it is passed.

The entry for `oldValue` shows the effect. It expects "did 1>-", and today it gets that on a box where `newValue | oldValue | prior` is registered as well. Suppose the bit for `oldValue` were recorded only when `prior` is also requested. The neighbour would still set it, the 1 would still be read, and the plain `oldValue` observer would still see "did 1>-". The test would pass although the same observer on its own box would see "did ->-".

The assertion on `box.reads` has a similar limit. It expects 0 after the first `set`, before anyone observes, with the message that nobody asked for values. Nothing in this test looks at the counter after observers exist, so a needless read for an observer registered with `none` goes unnoticed. In the shared box it could not be detected anyway, since other observers legitimately cause both reads.

I therefore want each entry to run on a fresh `Box` with exactly one observer. I keep the shared run, because it checks something different: that an observer is not passed values which only its neighbours asked for. Replacing it would lose that check. Both tests need the same expectations, so the table has to move out of the test body to namespace scope, where it becomes `kCases`. Copying it into a second test would be shorter to write, but the two copies could drift apart.

Running alone opens a gap of its own. If nobody asks for a value, it is never read, so the observer receives a null pointer whether or not its options are applied as a filter. A lone `none` observer would see "did ->-" even if the filter were broken. The filter is only exercised when the object supplies a value that the observer did not request, and the base class has interfaces for exactly that: the overloads of `willChangeValueForKey` and `didChangeValueForKey` that take a value, and `announceChange`.

So `Box` gets two more setters. `setKnown` passes `value_` to both calls of the pair, and `setInOneStep` exchanges the value first and then announces the change with the values before and after it. With `none` and `setKnown(2)`, the 1 and the 2 are both handed in and the expected text is still "did ->-"; a missing filter would give "did 1>2". Neither setter runs the `beforeChange` hook, because the new test has no use for it. I prefer separate setters to a mode flag in `set`, so that the existing setter keeps its behaviour.

The expected calls are the same for all three ways. For `newValue | oldValue | prior` that is "will 1>-" followed by "did 1>2". In the one-step case `value_` is already 2 when the prior call is sent, but that call carries the saved old value and no new one, so the text does not differ. One table can therefore serve all the runs.

The read count does depend on the way. With `set`, the change should read one value for `newValue` and one for `oldValue`, so I derive the expected number from the entry's options instead of adding a column that someone has to maintain. `newValue | prior` gives 1, `newValue | oldValue | prior` gives 2, and `none` gives 0. With the other two setters the number is always 0, because the values are supplied.

An observer with `newValue | initial` needs some care, since its first call reads the value during registration. I reset `box.reads` after `observe` returns, so the number covers only the change to 2. Without the reset, `set` would give 2 for that entry and the known ways would give 1, and the expectation would need a special case. The initial call itself is still verified, because "did ->1" stays in the expected list.

The table also lacks combinations which become meaningful once an observer is alone. `initial` by itself should give "did ->-" twice, and `prior` by itself should give "will ->-" and "did ->-", both without any read. `newValue | oldValue` should give "did 1>2", which checks the pair of values without a prior call to help it. `oldValue | prior` should give "will 1>-" and "did 1>-". These four entries hold in the shared box as well, so they simply join the table, and the loops there follow its size.

With three ways per entry, a bare mismatch would be hard to place, so each run carries a trace with the name of the way and the numeric options. The list of ways uses `std::pair`, which is a reason to include `<utility>` directly. The observer's token has to be declared after the list of calls, so that the observation ends before the list is destroyed. All of this affects only the tests: the expectations already in the table keep their text, and the shared test keeps its name and its final checks with `isObserved`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrix::platform {
@@ -21,6 +22,16 @@
     if (beforeChange) beforeChange();
     value_ = value;
     didChangeValueForKey("value");
+  }
+  // The same for an object that knows the values itself, so that none has to be read.
+  void setKnown(int value) {
+    willChangeValueForKey("value", value_);
+    value_ = value;
+    didChangeValueForKey("value", value_);
+  }
+  void setInOneStep(int value) {
+    const auto before = std::exchange(value_, value);
+    announceChange("value", before, value_);
   }
   mutable int reads = 0;
   std::function<void()> beforeChange;
@@ -43,39 +54,67 @@
   return (change.isPrior ? "will " : "did ") + part(change.oldValue) + ">" + part(change.newValue);
 }
 
+// What an observer is told when it is added at 1 and the value then becomes 2.
+struct Case {
+  KeyValueObservingOptions options;
+  std::vector<std::string> expected;
+};
+const Case kCases[] = {
+    {none, {"did ->-"}},
+    {newValue, {"did ->2"}},
+    {oldValue, {"did 1>-"}},
+    {initial, {"did ->-", "did ->-"}},
+    {prior, {"will ->-", "did ->-"}},
+    {newValue | oldValue, {"did 1>2"}},
+    {newValue | prior, {"will ->-", "did ->2"}},
+    {oldValue | prior, {"will 1>-", "did 1>-"}},
+    {newValue | oldValue | prior, {"will 1>-", "did 1>2"}},
+    {newValue | initial, {"did ->1", "did ->2"}},
+    {oldValue | initial, {"did ->-", "did 1>-"}},
+};
+
 // Catches values that were not asked for, a prior call for those who did not want one, and a pair
 // in the wrong order.
 TEST(KeyValueObservingTests, EachObserverGetsWhatItAskedFor) {
-  struct Case {
-    KeyValueObservingOptions options;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {none, {"did ->-"}},
-      {newValue, {"did ->2"}},
-      {oldValue, {"did 1>-"}},
-      {newValue | prior, {"will ->-", "did ->2"}},
-      {newValue | oldValue | prior, {"will 1>-", "did 1>2"}},
-      {newValue | initial, {"did ->1", "did ->2"}},
-      {oldValue | initial, {"did ->-", "did 1>-"}},
-  };
   Box box;
   box.set(1);
   EXPECT_EQ(box.reads, 0) << "nobody asked for values";
-  std::vector<std::vector<std::string>> calls(std::size(cases));
+  std::vector<std::vector<std::string>> calls(std::size(kCases));
   std::vector<ObservationToken> tokens;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    tokens.push_back(box.observe("value", cases[i].options,
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    tokens.push_back(box.observe("value", kCases[i].options,
                                  [&, i](const auto& change) { calls[i].push_back(text(change)); }));
   }
   auto other = box.observe("other", newValue, [](const auto&) { ADD_FAILURE(); });
   box.set(2);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_THAT(calls[i], cases[i].expected) << "case " << i;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_THAT(calls[i], kCases[i].expected) << "case " << i;
   }
   tokens.clear();
   EXPECT_FALSE(box.isObserved("value"));
   EXPECT_TRUE(box.isObserved("other"));
+}
+
+// Catches options that work only beside an observer that asks for more, reads that nobody asked
+// for, and known values that are passed to an observer that did not ask for them.
+TEST(KeyValueObservingTests, EachObserverGetsTheSameAlone) {
+  const std::pair<std::string, void (Box::*)(int)> ways[] = {
+      {"read", &Box::set}, {"known", &Box::setKnown}, {"in one step", &Box::setInOneStep}};
+  for (const auto& [options, expected] : kCases) {
+    const int asked = (contains(options, newValue) ? 1 : 0) + (contains(options, oldValue) ? 1 : 0);
+    for (const auto& [way, setter] : ways) {
+      SCOPED_TRACE(way + ", options " + std::to_string(static_cast<unsigned>(options)));
+      Box box;
+      box.set(1);
+      std::vector<std::string> calls;
+      auto token = box.observe("value", options,
+                               [&](const auto& change) { calls.push_back(text(change)); });
+      box.reads = 0;  // without that of the initial call
+      (box.*setter)(2);
+      EXPECT_THAT(calls, expected);
+      EXPECT_EQ(box.reads, setter == &Box::set ? asked : 0);
+    }
+  }
 }
 
 // Catches old values that are mixed up between nested changes.
